A day balance can carry only one of its two balances. When the start balance is missing, the booked entries of that day have no running balance, even though the end balance and the day's amounts determine it. The start and end balances matched for a pre-booked entry are likewise empty when the day balance consulted lacks the one side that is read. Where a day balance has just one side set, please work out the other from its active entries and use it in these places. Balances that are set must still be used as they are.

A day balance holds two optional amounts, read through startBalanceIfSet and endBalanceIfSet. computeAccountBalancesForAllTransactions looks only at the first one. When it is unset, the function returns before any entry receives a balance, so accountBalance yields std::nullopt for that whole day. The end balance may well be set, but the present code never consults it there.

The two matching functions of a pre-booked entry have the same weakness. startBalanceMatchingBestForDayWithThisEntry returns the start balance of a day balance on the same day and the end balance of an earlier one. endBalanceMatchingBestForDayWithThisEntry returns the start balance of the next later day balance or, failing that, the end balance of the best earlier or same-day one. Each of them reads exactly one side of the day balance it found and passes on an empty result when that side is unset.

The missing side is not really unknown. The computing loop already defines how the sides relate: running starts at the start balance, each active entry with an amount adds that amount rounded to the account's currency, and the last entry carries the balance at the end of the day. So the end is the start plus the sum of those effects, and the start is the end minus the same sum. With an end balance available, the information needed for every running balance of the day is already there.

Take a day with an unset start balance, an end balance of 90, and three entries in order: active +20, inactive -5 and active -30. Under the present lines running is empty, the function returns, and all three entries report std::nullopt. With the derivation, the active amounts sum to -10, the start becomes 90 minus -10, which is 100, and the entries get 120, 120 and 90. The last value equals the stored end balance, which is a useful consistency check.

The pre-booked side works out in the same way. If that day is also the pre-booked entry's own day, the matched start balance is std::nullopt today and becomes 100. In the opposite case, an earlier day balance has a start of 100, the same entries and no end balance. The matched start for the pre-booked entry is then empty today and becomes 90, the derived end of that earlier day.

I want the rule for what an entry contributes to exist once. If the derivation had its own copy of the active check and the rounding, the two could drift apart, and the running balances would then no longer end at the stored end balance. So balanceEffect holds that rule and the loop in computeAccountBalancesForAllTransactions uses it too. It returns zero for an inactive entry or one without an amount, and adding zero leaves the running value equal to what it was, so days with a start balance get the same results as before.

One alternative is to write the derived value back into the day balance. I reject that because a read would then modify a stored object and mark it as changed, and the written value would go stale as soon as an entry is added. Another is to run the loop backwards from the end balance, but that would be a second algorithm beside the first and would do nothing for the pre-booked functions. Deriving on demand in startBalanceOf and endBalanceOf serves all the readers and stores nothing on the day balance.

A set balance wins. If both sides are set and disagree with the entries, the code uses whichever side it reads today and does not try to reconcile them. If neither side is set, the result stays empty, accountBalancesComputed_ stays false, and the next call tries again. I also leave the choice of day balance alone: a later day balance with neither side set still gives an empty end balance instead of passing the question on to the earlier one.

Cached running balances deserve a look, because a derived start depends on all of the day's amounts. When only the end balance is set, changing one amount shifts the balances of the entries before it, not those after it. prepareForDeletion already resets the balances of the whole day, so its behaviour is right, but its comment speaks only of the later entries and needs correcting. Changes to an entry's amount probably reset the day elsewhere, as they must already do today; that is worth checking. The comment on accountBalance also has to say that nothing is computed only when both sides are missing.

Tests should pin the 120, 120, 90 sequence for a day with only an end balance, and both matched balances for a pre-booked entry beside day balances with one side set. They should also cover a day with neither side set, which must still give std::nullopt, and a day whose set start balance contradicts its end balance, where the start must win for the running balances. A last case should move an entry into a day with only an end balance after its running balances have been read, and check that the earlier entries are recomputed.

@@ -60,6 +60,46 @@
 const LdCNumberHandler& handlerFor(const LdCDAccount* account) {
     return LdCNumberFormatter::standardLedraNumberHandlerForCurrency(
             account != nullptr ? account->currency() : nullptr);
+}
+
+// What `entry` adds to its day's running balance: its amount rounded to the account's currency, or
+// zero when it is inactive or has no amount.
+LdDecimal balanceEffect(const LdCDEntry& entry, const LdCNumberHandler& handler) {
+    const std::optional<LdDecimal> value = entry.isActive() ? entry.amountIfSet() : std::nullopt;
+    return value ? handler.roundedNumber(*value) : LdDecimal::zero();
+}
+
+// The difference between the day's end balance and its start balance, as its entries make it.
+LdDecimal dayTotal(const LdCDDayBalance& day) {
+    const LdCNumberHandler& handler = handlerFor(day.account());
+    LdDecimal total = LdDecimal::zero();
+    for (const LdCDEntry* entry : day.entries()) {
+        total += balanceEffect(*entry, handler);
+    }
+    return total;
+}
+
+// The day's start balance or, when only the end balance is set, the one it implies: an end of 90
+// after +20 and -30 means a start of 100. Nothing when neither is set.
+std::optional<LdDecimal> startBalanceOf(const LdCDDayBalance& day) {
+    if (std::optional<LdDecimal> start = day.startBalanceIfSet()) {
+        return start;
+    }
+    if (std::optional<LdDecimal> end = day.endBalanceIfSet()) {
+        return *end - dayTotal(day);
+    }
+    return std::nullopt;
+}
+
+// The counterpart for the end balance, implied by the start balance when only that is set.
+std::optional<LdDecimal> endBalanceOf(const LdCDDayBalance& day) {
+    if (std::optional<LdDecimal> end = day.endBalanceIfSet()) {
+        return end;
+    }
+    if (std::optional<LdDecimal> start = day.startBalanceIfSet()) {
+        return *start + dayTotal(day);
+    }
+    return std::nullopt;
 }
 
 // "-12.50 EUR": the amount in the account's currency followed by its code.
@@ -367,8 +407,8 @@
 }
 
 // The cache is filled by computing the whole day at once, which sets this entry's accountBalance_
-// through setAccountBalance. If the day has no start balance nothing is set, the result stays
-// std::nullopt, and each later call tries again.
+// through setAccountBalance. If the day has neither a start nor an end balance nothing is set, the
+// result stays std::nullopt, and each later call tries again.
 std::optional<LdDecimal> LdCDEntry::accountBalance() const {
     if (!accountBalance_) {
         if (LdCDDayBalance* day = dayBalance()) {
@@ -436,7 +476,7 @@
 
 void LdCDEntry::prepareForDeletion() {
     accountBalance_.reset();
-    // The entries after this one on its day counted its amount.
+    // Any running balance of its day may rest on its amount.
     if (LdCDDayBalance* day = dayBalance()) {
         day->resetAllTransactionAccountBalanceInfos();
     }
@@ -607,9 +647,9 @@
     if (const LdCDDayBalance* best = dayBalanceMatchingBestToThisEntry()) {
         const std::optional<LdDate> bestDay = best->date();
         if (bestDay && date() && sameDay(*bestDay, *date())) {
-            return best->startBalanceIfSet();
-        }
-        return best->endBalanceIfSet();
+            return startBalanceOf(*best);
+        }
+        return endBalanceOf(*best);
     }
     return owner->initialBalanceIfSet();
 }
@@ -624,10 +664,10 @@
         return std::nullopt;
     }
     if (const LdCDDayBalance* after = dayBalanceAfterThisEntryMatchingBest()) {
-        return after->startBalanceIfSet();
+        return startBalanceOf(*after);
     }
     if (const LdCDDayBalance* best = dayBalanceMatchingBestToThisEntry()) {
-        return best->endBalanceIfSet();
+        return endBalanceOf(*best);
     }
     return owner->initialBalanceIfSet();
 }
@@ -635,9 +675,9 @@
 // LdCDDayBalance
 
 void LdCDDayBalance::computeAccountBalancesForAllTransactions() {
-    // Without a start balance nothing is computed and the flag stays false, so accountBalance()
-    // will try again on its next call.
-    std::optional<LdDecimal> running = startBalanceIfSet();
+    // A missing start balance is worked out from the end balance. With neither, nothing is computed
+    // and the flag stays false, so accountBalance() will try again on its next call.
+    std::optional<LdDecimal> running = startBalanceOf(*this);
     if (!running) {
         return;
     }
@@ -647,11 +687,7 @@
     // active +20, inactive -5 and active -30 gives 120, 120, 90. Amounts are rounded to the
     // account's currency before adding.
     for (LdCDEntry* entry : entries()) {
-        if (entry->isActive()) {
-            if (std::optional<LdDecimal> value = entry->amountIfSet()) {
-                *running = *running + handler.roundedNumber(*value);
-            }
-        }
+        *running += balanceEffect(*entry, handler);
         entry->setAccountBalance(running);
     }
     accountBalancesComputed_ = true;
